The reactive lanes tests write whole busses: a lane that takes a write gets a new value for every bit of the bus. The lanes' write also accepts a bus with some of its bits left unwritten, and a testbench that drives single bits depends on the other bits keeping their values, yet nothing here checks that. Extend the tests so that randomly driven lanes are also compared with their models when a write covers only part of a bus, including busses wider than 64 bits, designs with memories and many lanes. Also pin down single-bit writes and a write that covers no bit. Existing cases keep their calls and checks.

The gap is in `write_texts`. It takes the signals of a bus from `lanes.signals(position)`, cuts them into chunks of at most 64 and passes each chunk to `lanes.write` with one word per lane. Each signal in a chunk is a real one, so a lane in the mask always has its whole bus replaced. The mask chooses lanes, but nothing in the helper chooses bits.

`ReactiveLanes::write` has a second selector that this leaves idle. Its contract says that an entry of the signal list may be `LanePass::kNoSignal`, which marks a bit that is not written. A testbench that drives one bit of a wide bus probably relies on it, and a mistake there would corrupt neighbouring bits without any error. I want that path compared with the models in the same way as whole writes.

I give `write_texts` a `written` text of the bus's width, with '1' at each bit to write. The helper copies the bus's signals into a vector, puts `kNoSignal` at the other bits and makes `signals` a span over that copy. The chunk loop below keeps working on `signals`, so the 64-bit boundaries fall where they do now. An assertion on the size of `written` catches a caller that passes a text of the wrong width.

The alternative is to leave the lanes' interface alone and imitate a partial write: read the bus, merge the new bits in the test and write everything back. That gives the right final values, but it never hands `kNoSignal` to the lanes, so it proves nothing about the path in question. The merge belongs on the model's side only, because a model takes one whole text per bus.

So the random test draws full-width random bits for each lane and sends them to the lanes with the partial signal list. For the model it takes the bus's current text from `model_of(l).values()` and replaces just the written bits. The index into those values is the bus position, which is how the comparison at the end of each round already reads them.

Take a 3-bit input that holds `010` in some lane, with `101` as the drawn bits. Today both the lane and its model take `101`. With `written` equal to `100`, the lane gets the same word for `101`, but only its first signal is real, and the model is given `110`. If the lanes also took the last bit, the lane would hold `111` and the round's comparison would fail.

The drawn bits at unwritten places are deliberately not cleaned up before they reach the lanes. If I passed the merged text instead, an unwritten bit would carry the value that the lane already has, and a write that wrongly took it would go unnoticed. With random bits there, such an error shows about half the time for each bit, across many lanes and rounds.

`kNoSignal` stands in the signal list, and one list serves all lanes in a call. The choice of bits is therefore made once per bus and round, outside the lane loop, while the choice of lanes stays in `bus_mask`. Lanes from `modelled` upward copy lane 0's text, which is now the merged one. That is still correct, because they follow lane 0's calls and the unwritten part of the text is ignored in any case.

Partial writing is an option of `LanesCase` that defaults to false, rather than something that happens in every case. The random selection is drawn only when the option is on. For the existing cases `written` is all ones, the merged text equals the drawn bits, and no extra number comes out of `rng`. Their sequences of calls for a given seed therefore stay as they are, and whole writes keep their coverage.

I add four cases with the option on. `PartialWrites` uses small widths and 70 lanes. `PartialWide` has busses of 65 and 130 bits, so unwritten bits fall in later chunks too. `PartialMemories` adds two memories, where a partly written input may feed an address or write data. `PartialBlocks` uses 1100 lanes, which goes far beyond the lanes that have their own model.

Random cases are good at breadth, but a failure in them takes work to read. I therefore also want a small circuit whose results can be stated directly: an input `a` of 130 bits and a bus `b` that is its complement. After a settle, both texts follow from the bits written so far. Checking `b` as well shows that the gates see the merged value of `a`, and not only that `a` reads back correctly.

The directed test writes one bit at a time at positions 0, 1, 63, 64, 127, 128 and 129, which are the ends of the three chunks plus one neighbour. Each text it passes is all ones. For bit 64, the second chunk's word has 64 ones but only its lowest signal is real, so exactly one more character of `a` may become '1'. Under a whole-bus write the same texts would set all 130 bits at once.

That test puts only the even lanes of 70 in the mask. The odd lanes are expected to stay all zero in `a` throughout, so bit selection and lane selection are checked together, on both sides of the first mask word's end. A second test names no bit in any chunk while every lane is in the mask, and expects both busses to keep their values. A random draw rarely gives that case on a wide bus.

The direct mention of `LanePass::kNoSignal` calls for including `engine/lane_pass.hpp` explicitly rather than relying on another header to bring it in. What I rely on outside this test is that the lanes honour `kNoSignal` as their contract states, and that the complement circuit runs in one pass. The second should hold, since `b` reads only `a` and is in its influence list, and a null result from `reactive_lanes` would stop the directed tests at once.

@@ -1,12 +1,14 @@
 // Reactive lanes against the plain clocked model: every lane, driven call by
 // call with its own inputs, holds, settles, pokes and resets, holds what a
-// model driven alone with the same calls holds, bus for bus.
+// model driven alone with the same calls holds, bus for bus. Writes take whole
+// busses or, in the partial cases, some bits of a bus and leave the others.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/lane_pass.hpp"
 #include "engine/reactive_lanes.hpp"
 #include "engine/simulation.hpp"
 #include "lane_runners.hpp"
@@ -37,12 +39,21 @@
   return texts;
 }
 
-// Writes `bits` (one text per lane, of the bus's width) into the lanes of `mask`.
+// Writes `bits` (one text per lane, of the bus's width) into the lanes of `mask`, but only the
+// bits at which `written` (of the bus's width too) is '1'.
 void write_texts(ReactiveLanes& lanes, std::size_t position, const std::vector<std::string>& bits,
-                 std::span<const Word> mask) {
+                 const std::string& written, std::span<const Word> mask) {
+  // A bit left out has kNoSignal in place of its signal. Its value still goes into the words
+  // below, so a write that took it by mistake would show.
+  const auto bus_signals = lanes.signals(position);
+  ASSERT_EQ(written.size(), bus_signals.size());
+  std::vector<ReactiveLanes::Signal> targets(bus_signals.begin(), bus_signals.end());
+  for (std::size_t b = 0; b < targets.size(); ++b) {
+    if (written[b] != '1') targets[b] = LanePass::kNoSignal;
+  }
   // Uses the same 64-signal chunks as lane_texts; positions past the end of a lane's text stay 0.
   // Every lane gets a word in values, so the mask alone decides which lanes take the write.
-  const auto signals = lanes.signals(position);
+  const std::span<const ReactiveLanes::Signal> signals(targets);
   std::vector<Word> values(lanes.count());
   for (std::size_t first = 0; first < signals.size(); first += 64) {
     const auto chunk = signals.subspan(first, std::min<std::size_t>(64, signals.size() - first));
@@ -56,11 +67,21 @@
   }
 }
 
+// `now` with the bits at which `written` is '1' taken from `bits`: the whole text that gives a
+// model what write_texts gives a lane.
+std::string overwritten(std::string now, const std::string& bits, const std::string& written) {
+  for (std::size_t b = 0; b < now.size(); ++b) {
+    if (written[b] == '1') now[b] = bits[b];
+  }
+  return now;
+}
+
 // A random circuit shape, plus how many lanes to ask reactive_lanes for.
 struct LanesCase {
   const char* name;
   ClockedShape shape;
   std::size_t lanes;
+  bool partial_writes = false;  // each write takes a random part of its bus's bits
 };
 
 // The lane counts 64, 65, 70, 100 and 1100 put lanes on both sides of mask word ends, and 1100
@@ -80,6 +101,10 @@
      {.widths = {1}, .reset_chains = true, .registers = 6, .memories = 2},
      64},
     {"MemoriesBlocks", {.widths = {1, 3}, .memories = 1}, 1100},
+    {"PartialWrites", {.widths = {1, 3}}, 70, true},
+    {"PartialWide", {.widths = {1, 65, 130}}, 65, true},
+    {"PartialMemories", {.widths = {1, 3}, .memories = 2}, 65, true},
+    {"PartialBlocks", {.widths = {1, 3}}, 1100, true},
 };
 
 class LanesAgainstModel : public testing_model::LaneTest<LanesCase> {};
@@ -157,6 +182,12 @@
         for (const auto& [id, width] : circuit.inputs) busses.emplace_back(id, width);
       }
       for (const auto& [id, width] : busses) {
+        const std::size_t position = *simulation.find(id);
+        // One choice of bits for all lanes: a write names its signals once. Only the partial
+        // cases draw it, so the others keep their random sequence.
+        const std::string written = lanes_case.partial_writes
+                                        ? testing_model::random_bits(rng, width)
+                                        : std::string(width, '1');
         std::vector<Word> bus_mask(lanes->mask_words(), 0);
         std::vector<std::string> bits(count, std::string(width, '0'));
         for (std::size_t l = 0; l < count; ++l) {
@@ -168,10 +199,14 @@
           if (!acts[l] || !writes) continue;
           bits[l] = l >= modelled ? given[0].back().second : testing_model::random_bits(rng, width);
           bus_mask[l / 64] |= Word{1} << (l % 64);
-          if (l < modelled) given[l].emplace_back(id, bits[l]);
+          if (l < modelled) {
+            // A model takes whole texts: the bits not written are those it holds now.
+            const std::string now = model_of(l).values()[position].second;
+            given[l].emplace_back(id, overwritten(now, bits[l], written));
+          }
         }
         // Each bus uses its own mask, so a lane that skips this bus keeps its value there.
-        write_texts(*lanes, *simulation.find(id), bits, bus_mask);
+        write_texts(*lanes, position, bits, written, bus_mask);
       }
       std::vector<std::size_t> failed;
       if (kind < 14) {
@@ -222,6 +257,67 @@
 NIMBO_INSTANTIATE_LANE_TESTS(LanesAgainstModel, kLanesCases, 0U, 6U,
                              testing_model::kLaneIsaRunners);
 
+// An input `a` of `width` bits, all 0, and `b`, its complement.
+std::unique_ptr<Simulation> make_inverter(std::size_t width) {
+  Component component("inverter");
+  component.add_bus("a", BitBus(BitBusValue::from_string(std::string(width, '0')).value()));
+  component.add_bus("b", BitBus(BitBusValue::from_string(std::string(width, '1')).value()));
+  component.set_assignment("b", std::make_unique<Not>(std::make_unique<BusRef>("a")));
+  EXPECT_TRUE(component.add_influence("a", "b").ok());
+  return std::make_unique<Simulation>(std::move(component));
+}
+
+std::vector<std::string> inverted(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    for (char& c : text) c = c == '1' ? '0' : '1';
+  }
+  return texts;
+}
+
+TEST(ReactiveLanes, ABitWrittenAloneLeavesTheOthersOfItsBus) {
+  constexpr std::size_t kWidth = 130;
+  // The ends of the chunks of 64, 64 and 2 bits, and a bit inside the first.
+  static constexpr std::size_t kBits[] = {0, 1, 63, 64, 127, 128, 129};
+  const std::unique_ptr<Simulation> simulation = make_inverter(kWidth);
+  ASSERT_EQ(testing_model::start(*simulation), "");
+  const std::unique_ptr<ReactiveLanes> lanes = simulation->reactive_lanes(70);
+  ASSERT_NE(lanes, nullptr);
+  const std::size_t count = lanes->count();
+  // Even lanes take the writes, odd lanes are held.
+  std::vector<Word> mask(lanes->mask_words(), 0);
+  for (std::size_t l = 0; l < count; l += 2) mask[l / 64] |= Word{1} << (l % 64);
+  const std::vector<std::string> ones(count, std::string(kWidth, '1'));
+  std::vector<std::string> expected(count, std::string(kWidth, '0'));
+  for (const std::size_t bit : kBits) {
+    std::string written(kWidth, '0');
+    written[bit] = '1';
+    write_texts(*lanes, *simulation->find("a"), ones, written, mask);
+    std::vector<std::size_t> failed;
+    lanes->settle(mask, failed);
+    EXPECT_TRUE(failed.empty());
+    for (std::size_t l = 0; l < count; l += 2) expected[l][bit] = '1';
+    EXPECT_EQ(lane_texts(*lanes, *simulation->find("a")), expected) << "bit " << bit;
+    EXPECT_EQ(lane_texts(*lanes, *simulation->find("b")), inverted(expected)) << "bit " << bit;
+  }
+}
+
+TEST(ReactiveLanes, AWriteOfNoBitChangesNothing) {
+  constexpr std::size_t kWidth = 130;
+  const std::unique_ptr<Simulation> simulation = make_inverter(kWidth);
+  ASSERT_EQ(testing_model::start(*simulation), "");
+  const std::unique_ptr<ReactiveLanes> lanes = simulation->reactive_lanes(3);
+  ASSERT_NE(lanes, nullptr);
+  const std::vector<Word> mask = {Word{7}};  // all three lanes
+  const std::vector<std::string> zeros(lanes->count(), std::string(kWidth, '0'));
+  const std::vector<std::string> ones = inverted(zeros);
+  write_texts(*lanes, *simulation->find("a"), ones, std::string(kWidth, '0'), mask);
+  std::vector<std::size_t> failed;
+  lanes->settle(mask, failed);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(lane_texts(*lanes, *simulation->find("a")), zeros);
+  EXPECT_EQ(lane_texts(*lanes, *simulation->find("b")), ones);
+}
+
 TEST(ReactiveLanes, AWorklistSimulationHasNone) {
   std::mt19937_64 rng(3);
   const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
